The message queue tests follow cues and lines that come from battle events, but say little about what the queue does when it is used directly. The fake listener throws away the flag that comes with a cue, so a lost flag would go unnoticed. A directly requested cue is refused only for nationality 5, and the check on an empty queue covers popping but not peeking. Please cover directly requested cues, directly posted texts, peeking, clearing and the numbering of voice cue records, so that a regression there fails a test. No existing check should be weakened.

The recording fake is the first limit on what these tests can prove. `HeardCues::play` receives a cue, a nationality, a position and a flag, but the flag's parameter name is commented out and `HeardCue` keeps only the first three values. Whatever flag the queue passes on, the recorded entry looks the same.

A concrete input shows the loss. If cue 25 is requested for nationality 1 at z 3 with flag 1, the present fake stores 25, 1 and the position. If the queue passed flag 0 by mistake, the stored entry would be identical. With a `flag` member in `HeardCue`, the entry also holds 1, and a comparison with the requested value can fail.

I put the flag at the end of `HeardCue`, because `play` fills the struct by position and the order then follows its own parameters. Existing checks read the members by name, so an extra member at the end does not disturb them. A second fake just for flags would duplicate the listener for no gain, since only one listener can be installed in `battle::voiceCues` at a time.

The second limit is the refusal check. The present lines ask for cue 1 with nationality 5 and expect false, which pins only the upper end. `PlayVoiceCue` is documented to answer false for a nationality outside 0-4, so -1 must be refused as well. A range test written with only an upper comparison would pass today's check and let -1 through; the additional request for -1 catches that.

The accepted side of that range deserves the same care. I want a table with one row for each nationality from 0 to 4, each with its own z and a flag of 0 or 1. Every row must answer true and leave exactly one heard entry that matches the row in cue, nationality, z and flag. Clearing the recorded list before each row keeps an earlier entry from satisfying a later one.

The cue numbers in that table are 25, 44, 30, 24 and 38. The fake does not care which number it gets, but I prefer numbers that the battle really uses, so that the rows stay valid if the queue ever checks the number itself. Flag 1 appears in three rows and flag 0 in two, so a constant flag in either direction fails.

The queue also has a store of voice cues with its own peek and pop, while its header says that playing a cue never queues one. I want a small fixture helper, `VoiceCueWaits`, that peeks, pops, checks that both calls agree and answers whether anything was there. In the side event table it goes right after the comparison with `LastCue()`, so each row also proves that its cue was not stored. The helper may take a cue off the store, but that is harmless: when it finds one, the check that called it has already failed.

For the empty text queue, the present check pops, then confirms that the text is still "kept" and the group still 3. The importance is not compared, and peeking is not tried. The header describes pop and peek together: false, leaving the outputs alone, when there is no text. I therefore compare the importance with 2 after the failed pop, and repeat the three comparisons after a failed peek. A peek that reset the group to `battle::kNone` before answering false would fail on the value 3.

Peeking with texts waiting needs a test of its own, because the interesting part is how it moves on. With "first" at importance 3 for a squad and "second" at importance 1 without a group, two peeks in a row must both show "first" with the squad's index and 3. After one pop, a peek must show "second" with `battle::kNone` and 1, and after the next pop it must answer false. This catches a peek that consumes the message and one that returns only part of it.

Texts posted directly should keep what they were given. The accepted importances are 0 to 4, and the subject may be a group of the battle or `battle::kNone`, so a loop over both subjects and all five importances covers the accepted combinations for one squad. Both output variables start at values that no case expects, so an output that is never written cannot pass. The same test also expects that no cue is heard, since a text is not an event.

Clearing has two separate calls, `ClearMessages` and `ClearVoiceCues`, and mixing them up is the likely mistake. I post one line through a group event and one directly, clear the messages, and expect no text while the cue already heard stays recorded. Clearing again while the queue is empty must do no harm. Then I post "after", call `ClearVoiceCues`, and expect "after" to be still there, which shows both that the queue can still be used and that the two stores are separate.

The last piece is the `BattleVoiceCue` record. Its header says that a record takes the next number of its own run-wide counter only for a level of 0-4. I do not want to assert an absolute number, because other tests in the same process may create such records first. Comparing numbers relative to the first one made in the test avoids any dependence on test order.

As an example, if the record with level 0 gets number n, then records made with levels -1 and 5 must not use up a number, so the following records with levels 1 to 4 get n + 1 to n + 4. A counter that advanced for the refused levels would give n + 3 to the record with level 1. I do not assert which number a refused record itself carries, because the description does not promise one. A separate record made with a valid level shows that the constructor stores each field it is given.

All of this stays within the test code and rests on calls that the queue already declares, so the game itself behaves as before. The file's opening comment describes what the tests examine and should mention the direct uses as well. I considered spreading these checks over the event tests, but an event mixes the queue's choice of text and cue with its storage, and a failure would be harder to read. Separate tests named after each behaviour point straight at the call that broke.

@@ -4,7 +4,8 @@
  * separately on text and cue, so one may come without the other. Fakes for the voice cues, the
  * camera, the options and the players are installed in the program's globals, and the tests read
  * the results from the recorded cues and by popping the queue. Since OnlyText empties the queue,
- * each check starts with no old messages.
+ * each check starts with no old messages. What the queue does without an event is tested too: texts
+ * and cues asked for directly, peeking and clearing.
  */
 #include "battle/records/BattleMessages.h"
 
@@ -38,6 +39,7 @@
     std::int32_t cue;
     std::int32_t nationality;
     engine::Vector3 position;
+    std::uint8_t flag;
 };
 
 // Records every cue the queue decides to play. Tests look at this list instead of listening for
@@ -45,8 +47,8 @@
 class HeardCues : public battle::VoiceCues {
 public:
     void play(std::int32_t cue, std::int32_t nationality, const engine::Vector3& position,
-              std::uint8_t /*flag*/) override {
-        heard.push_back({cue, nationality, position});
+              std::uint8_t flag) override {
+        heard.push_back({cue, nationality, position, flag});
     }
 
     std::vector<HeardCue> heard;
@@ -102,6 +104,15 @@
     // kNone means no cue was heard at all, which lets a table expect silence in the same column as
     // a cue number.
     std::int32_t LastCue() const { return cues_.heard.empty() ? battle::kNone : cues_.heard.back().cue; }
+
+    // Whether the queue holds a cue for later playing. A cue found is taken out, and peek and pop must
+    // agree on whether there is one.
+    bool VoiceCueWaits() {
+        battle::BattleVoiceCue cue;
+        const bool waits = Queue().PeekVoiceCue(cue);
+        EXPECT_EQ(Queue().PopVoiceCue(cue), waits);
+        return waits;
+    }
 
     // Takes a type id of the data set and looks up its index, as the two need not be equal. The
     // first type value becomes the nationality its cues are heard with, and the centre is the
@@ -182,6 +193,7 @@
             EXPECT_EQ(group, battle::kNone) << c.type;
         }
         EXPECT_EQ(LastCue(), c.cue) << c.type;
+        EXPECT_FALSE(VoiceCueWaits()) << c.type << ": a cue plays at once and is not queued";
         if (!cues_.heard.empty()) {
             EXPECT_EQ(cues_.heard.back().position.z, 9.0f) << "side cues play at the camera";
             // The rifle squad was given nationality 3 in place of the usual 2, so the value must
@@ -354,6 +366,9 @@
     // Nationality 5 has no voices. Asked for directly, the cue is refused, whereas a soldier's
     // event with the same nationality still goes through.
     EXPECT_FALSE(Queue().PlayVoiceCue(1, 5, {}, 0));
+    // The range is closed at its lower end too.
+    EXPECT_FALSE(Queue().PlayVoiceCue(1, -1, {}, 0));
+    EXPECT_FALSE(VoiceCueWaits());
     EXPECT_FALSE(OnlyText().has_value());
     EXPECT_TRUE(cues_.heard.empty());
 }
@@ -392,6 +407,12 @@
     EXPECT_FALSE(Queue().PopMessage(text, group, importance));
     EXPECT_EQ(Utf8(text), "kept");
     EXPECT_EQ(group, 3);
+    EXPECT_EQ(importance, 2);
+    // A failed peek leaves them alone as well.
+    EXPECT_FALSE(Queue().PeekMessage(text, group, importance));
+    EXPECT_EQ(Utf8(text), "kept");
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(importance, 2);
 
     battle::full_group& squad = TypedGroup(kRifleSquad, 0);
     ASSERT_TRUE(Queue().PostText("first", squad.group_index, 4));
@@ -409,6 +430,116 @@
     EXPECT_FALSE(Queue().PopMessage(text, group, importance));
 }
 
+// A peek takes nothing, so a second one shows the same message. Only a pop moves it on to the next.
+TEST_F(BattleMessagesTest, PeekingShowsTheOldestTextUntilItIsPopped) {
+    battle::full_group& squad = TypedGroup(kRifleSquad, 0);
+    ASSERT_TRUE(Queue().PostText("first", squad.group_index, 3));
+    ASSERT_TRUE(Queue().PostText("second", battle::kNone, 1));
+    QN_Util::String text;
+    battle::GroupIndex group = battle::kNone;
+    std::int32_t importance = -1;
+    for (int peek = 0; peek < 2; ++peek) {
+        ASSERT_TRUE(Queue().PeekMessage(text, group, importance)) << peek;
+        EXPECT_EQ(Utf8(text), "first") << peek;
+        EXPECT_EQ(group, squad.group_index) << peek;
+        EXPECT_EQ(importance, 3) << peek;
+    }
+    ASSERT_TRUE(Queue().PopMessage(text, group, importance));
+    ASSERT_TRUE(Queue().PeekMessage(text, group, importance));
+    EXPECT_EQ(Utf8(text), "second");
+    EXPECT_EQ(group, battle::kNone);
+    EXPECT_EQ(importance, 1);
+    ASSERT_TRUE(Queue().PopMessage(text, group, importance));
+    EXPECT_FALSE(Queue().PeekMessage(text, group, importance));
+}
+
+// Every importance from 0 to 4 is accepted, with a group or without one. A text is no event, so it
+// comes without a cue.
+TEST_F(BattleMessagesTest, ATextPostedDirectlyKeepsItsGroupAndImportanceAndIsSilent) {
+    battle::full_group& squad = TypedGroup(kRifleSquad, 0);
+    const battle::GroupIndex subjects[] = {squad.group_index, battle::kNone};
+    for (const battle::GroupIndex subject : subjects) {
+        for (std::int32_t level = 0; level <= message::kMaxImportance; ++level) {
+            EXPECT_TRUE(Queue().PostText("direct", subject, level)) << level;
+            // Neither start value is expected by any case, so both must have been written.
+            std::int32_t importance = -1;
+            battle::GroupIndex group = -2;
+            EXPECT_EQ(OnlyText(&importance, &group).value_or("(none)"), "direct") << level;
+            EXPECT_EQ(importance, level);
+            EXPECT_EQ(group, subject) << level;
+        }
+    }
+    EXPECT_TRUE(cues_.heard.empty());
+}
+
+// One row for each nationality that has voices. The listener gets what the caller gave, the flag
+// included, and no line is written.
+TEST_F(BattleMessagesTest, ACueAskedForDirectlyIsHeardAsGivenAndWritesNoLine) {
+    struct Case {
+        std::int32_t cue;
+        std::int32_t nationality;
+        float z;
+        std::uint8_t flag;
+    };
+    const Case cases[] = {
+        {44, 0, 2.0f, 0},
+        {25, 1, 3.0f, 1},
+        {30, 2, 4.0f, 0},
+        {24, 3, 5.0f, 1},
+        {38, 4, 6.0f, 1},
+    };
+    for (const Case& c : cases) {
+        cues_.heard.clear();
+        EXPECT_TRUE(Queue().PlayVoiceCue(c.cue, c.nationality, {1.0f, 0.0f, c.z}, c.flag)) << c.nationality;
+        ASSERT_EQ(cues_.heard.size(), 1u) << c.nationality;
+        EXPECT_EQ(cues_.heard[0].cue, c.cue);
+        EXPECT_EQ(cues_.heard[0].nationality, c.nationality);
+        EXPECT_EQ(cues_.heard[0].position.z, c.z);
+        EXPECT_EQ(cues_.heard[0].flag, c.flag) << c.nationality;
+    }
+    EXPECT_FALSE(OnlyText().has_value());
+    EXPECT_FALSE(VoiceCueWaits());
+}
+
+// Texts and cues are cleared separately, and a cleared queue takes new texts as before.
+TEST_F(BattleMessagesTest, ClearingDropsTheWaitingTextsAndLeavesTheQueueUsable) {
+    battle::full_group& squad = TypedGroup(kRifleSquad, 0);
+    ASSERT_TRUE(Queue().PostGroupEvent(message::kGroupBroken, squad.group_index));
+    ASSERT_TRUE(Queue().PostText("second", battle::kNone, 4));
+    Queue().ClearMessages();
+    EXPECT_FALSE(OnlyText().has_value());
+    // The event's cue was played before the clearing and is not taken back.
+    EXPECT_EQ(cues_.heard.size(), 1u);
+
+    // Clearing an empty queue does no harm.
+    Queue().ClearMessages();
+    ASSERT_TRUE(Queue().PostText("after", battle::kNone, 0));
+    Queue().ClearVoiceCues();
+    EXPECT_EQ(OnlyText().value_or("(none)"), "after");
+    EXPECT_FALSE(VoiceCueWaits());
+}
+
+// The counter is shared by the whole run, so the numbers are compared with the first one taken here
+// and not with fixed values.
+TEST(BattleVoiceCueTest, OnlyALevelFromZeroToFourTakesANumber) {
+    const auto numberAtLevel = [](std::int32_t level) {
+        return battle::BattleVoiceCue(25, 2, {}, 0, level).sequence_number;
+    };
+    const std::int32_t first = numberAtLevel(0);
+    numberAtLevel(-1);
+    numberAtLevel(5);
+    for (std::int32_t level = 1; level <= 4; ++level) {
+        EXPECT_EQ(numberAtLevel(level), first + level);
+    }
+
+    const battle::BattleVoiceCue cue(25, 2, {1.0f, 0.0f, 3.0f}, 1, 4);
+    EXPECT_EQ(cue.cue, 25);
+    EXPECT_EQ(cue.nationality, 2);
+    EXPECT_EQ(cue.position.z, 3.0f);
+    EXPECT_EQ(cue.flag, 1);
+    EXPECT_EQ(cue.level, 4);
+}
+
 // These texts are joined directly to what comes before them, so the blanks are part of the text: "
 // is broken." and "  ignoring order." make one line. Trimming them would run the words together.
 TEST(BattleMessageTextsTest, EverySuffixKeepsItsLeadingBlanks) {
